The payment repository tests check the two failure forms unevenly. A `state` false reply is tried only against the status query and order creation, and an `ok` false reply only against the query. If the WeChat native payment or the member group list swallowed a refusal, or raised it in the wrong form, these checks would still pass. I want each of the four repository calls held to both forms: a bare `ApiException` with the parsed code, the message and no trace id for `state` false, and a `RequestError` carrying the service's message for `ok` false.

The test that keeps the two failure forms apart scripts its `state` false body for two routes, `queryPath` and `createPath`, and awaits `queryPayment` and `createOrder`. It then scripts an `ok` false reply for `queryPath` alone and awaits `queryPayment` once more. The repository has four service calls, so `createWechatNativePayment` and `getMemberGroups` meet neither form here, and `createOrder` meets only one of them.

The gap matters because the two forms come from different layers. The client refuses `ok` false and wraps its `ApiException` in a `RequestError`, while the repository itself throws a bare `ApiException` for `state` false. The second check therefore depends on each repository method applying it to its own reply. Two methods passing says little about a third one that forgets the check.

As an example, suppose `getMemberGroups` stopped looking at `state` and returned an empty list for `{"state":false}`. Under the present lines the test still passes, because that call is never made in it. Once the call is part of the loop, `bareFailure` awaits it, sees no exception and ends the run with "the call did not fail". For a membership page, that is the difference between an error and a page that silently offers nothing to buy.

The `ok` false half has a concrete value to follow. The reply is `ScriptedReply::failure(4002, ...)` with the message 已关闭. Today one query must produce a `RequestError` whose `apiException().message()` is 已关闭. With the new lines, order creation, the native payment, the query and the group list must each produce that same message from the same scripted reply.

`bareFailure` cannot serve this half, since it treats a `RequestError` as a fatal outcome by design. The present code spells out a `try` block with `QFAIL` for its single case, and four copies of that block would bury the one comparison that matters. I prefer a counterpart, `wrappedFailure`, which takes a task, returns the `ApiException` carried by a `RequestError`, and calls `qFatal` for a bare `ApiException` or for success. The two helpers then read as opposites, and the test body becomes two loops of the same shape.

This also makes one outcome clearer. In the present `try` block only `RequestError` is caught, so a bare `ApiException` would leave the test function uncaught. `RequestError` and `ApiException` both derive directly from `std::exception`, so neither handler can catch the other type by accident. `wrappedFailure` catches both and names the mismatch in its fatal message. Success still fails the test, now through `qFatal` instead of `QFAIL`, which matches how `bareFailure` already behaves.

Every call needs a scripted route, and the wrong-shape test already scripts the same body for all four. Writing those four `on` lines twice more would invite one route to be missed, so I move them into `scriptEveryCall`, which takes the environment and a `ScriptedReply`. It accepts a reply rather than a body because the `ok` false half uses `ScriptedReply::failure`. The latest script for a route wins in the fake service, so calling it a second time inside one test replaces the `state` false replies without clearing anything. The wrong-shape test uses it as well and keeps the same four routes and the same reply.

I considered picking the call by name from a data column, as the wrong-shape test does. That would multiply the rows of the failure table by four, or else need a dispatcher that returns tasks of four different result types. A braced list of results is simpler: its elements are evaluated in order, each call finishes before the next one starts, and the list lives as long as the loop. The cost is that a failed comparison does not say which call produced it. I accept that, because the set is small and the order is fixed.

The assertions on the bare form stay as they are: `code`, `message` and the absence of a trace id, now applied to four exceptions per row instead of two. For the wrapped form I compare only the message, as the present test does. The carried code is probably 4002 too, but that would be a new claim about the client's mapping, which belongs with the client's own tests. The expected results for the two newly covered calls rest on the repository's documented rule that a boolean false in `state` is thrown as a bare `ApiException`.

The opening comment describes `bareFailure` as the thing that keeps the two kinds of failure apart. With a second helper sharing that job the description would be incomplete, so it has to introduce `wrappedFailure` too. Nothing outside the tests changes, and no new include is needed, because `RequestError`, `ApiException` and `ScriptedReply` are already in use here.

@@ -3,7 +3,8 @@
  * loosely typed JSON, how a plan maps to a tier and a period, where each call sends its request,
  * and how failures are raised. Repository calls run against the scripted test service. bareFailure
  * awaits a task and returns its ApiException only when the exception is thrown directly, and
- * aborts with qFatal on a RequestError or on success. This keeps the repository's own failures
+ * aborts with qFatal on a RequestError or on success; wrappedFailure accepts only a RequestError
+ * and returns the ApiException it carries. Together they keep the repository's own failures
  * (state false, replies of the wrong shape) apart from replies the client refuses (ok false),
  * which arrive wrapped in a RequestError.
  */
@@ -43,6 +44,29 @@
         return api;
     }
     qFatal("the call did not fail");
+}
+
+// The ApiException carried by the RequestError a call threw; fails the test for any other outcome.
+template<typename T>
+ApiException wrappedFailure(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const RequestError &request) {
+        return request.apiException();
+    } catch (const ApiException &) {
+        qFatal("a bare ApiException where a request error was expected");
+    }
+    qFatal("the call did not fail");
+}
+
+// Scripts the same reply for all four calls of the repository.
+void scriptEveryCall(TestEnvironment &env, const ScriptedReply &reply)
+{
+    env.service().on("POST", createPath, reply);
+    env.service().on("POST", nativePath, reply);
+    env.service().on("GET", queryPath, reply);
+    env.service().on("GET", TestEnvironment::apiPath("/member/groups"), reply);
 }
 
 } // namespace
@@ -286,26 +310,27 @@
     {
         QFETCH(QByteArray, body);
         TestEnvironment env;
-        env.service().on("GET", queryPath, ScriptedReply::json(body));
-        env.service().on("POST", createPath, ScriptedReply::json(body));
-        // Both query and create raise the same bare form, with the parsed code, the message and no
-        // trace id.
-        for (ApiException api : {bareFailure(paymentRepositoryProvider().queryPayment(QStringLiteral("T"))),
-                                 bareFailure(paymentRepositoryProvider().createOrder(1))}) {
+        PaymentRepository &repository = paymentRepositoryProvider();
+        scriptEveryCall(env, ScriptedReply::json(body));
+        // All four calls raise the same bare form, with the parsed code, the message and no trace
+        // id.
+        for (const ApiException &api : {bareFailure(repository.createOrder(1)),
+                                        bareFailure(repository.createWechatNativePayment(QStringLiteral("T"))),
+                                        bareFailure(repository.queryPayment(QStringLiteral("T"))),
+                                        bareFailure(repository.getMemberGroups())}) {
             QTEST(api.code(), "code");
             QTEST(api.message(), "message");
             QVERIFY(!api.traceId());
         }
 
-        // An ok-false failure comes back as a RequestError whose carried ApiException holds the
-        // service message.
-        env.service().on("GET", queryPath, ScriptedReply::failure(4002, QStringLiteral("已关闭")));
-        try {
-            await(paymentRepositoryProvider().queryPayment(QStringLiteral("T")));
-            QFAIL("ok false did not fail");
-        } catch (const RequestError &request) {
-            QCOMPARE(request.apiException().message(), QStringLiteral("已关闭"));
-        }
+        // An ok-false failure comes back from each call as a RequestError whose carried
+        // ApiException holds the service message.
+        scriptEveryCall(env, ScriptedReply::failure(4002, QStringLiteral("已关闭")));
+        for (const ApiException &api : {wrappedFailure(repository.createOrder(1)),
+                                        wrappedFailure(repository.createWechatNativePayment(QStringLiteral("T"))),
+                                        wrappedFailure(repository.queryPayment(QStringLiteral("T"))),
+                                        wrappedFailure(repository.getMemberGroups())})
+            QCOMPARE(api.message(), QStringLiteral("已关闭"));
     }
 
     void succeedsWithoutOkAndIgnoresCode()
@@ -343,10 +368,7 @@
         QFETCH(QByteArray, body);
         TestEnvironment env;
         PaymentRepository &repository = paymentRepositoryProvider();
-        env.service().on("POST", createPath, ScriptedReply::json(body));
-        env.service().on("POST", nativePath, ScriptedReply::json(body));
-        env.service().on("GET", queryPath, ScriptedReply::json(body));
-        env.service().on("GET", TestEnvironment::apiPath("/member/groups"), ScriptedReply::json(body));
+        scriptEveryCall(env, ScriptedReply::json(body));
         // The call name picks which repository method to run, with groups as the default.
         const ApiException api = call == "create" ? bareFailure(repository.createOrder(1))
             : call == "native" ? bareFailure(repository.createWechatNativePayment(QStringLiteral("T")))
